The tests that guard how much time a move decision spends on the analysis engine are thin where it matters most. They do not try an increment so large that the wait must stop at half the clock, they do not check the time bounds of the wide stage, and they do not say how many searches a two-stage plan runs. The silent-engine test carries two contradictory comments about its limit and leaves the total time open. Please cover these cases, so that a change which makes a decision slower fails a test. The program's behaviour must stay as it is.

The time a decision spends is almost entirely time spent waiting for the analysis engine, so that wait is the hot path here. This code is a test file and has no loop worth speeding up. What I can do for performance is pin the limits that keep a decision short, so that a later change cannot lengthen a wait or add a search unnoticed. The program itself needs no change, and every new expectation has to hold for it today.

The first gap is the increment. On the clock, the wait is an eighth of the side's time plus half its increment, and `clock_wait_seconds` is declared never to exceed half the time left. The half only comes into play when the increment is at least three quarters of the clock. The table case next to my new ones uses 90000 ms with an increment of -5 and expects 11.25 s, which is simply an eighth of the clock. A case like that passes whether or not the half is applied.

I therefore add a White case with 1000 ms left and an increment of 2000. The plain sum is 125 + 1000 = 1125 ms, which is longer than the whole clock, and the expected wait is 0.5 s. If the limit were lost, this case would report 1.125 and fail, while the case with the negative increment would still give 11.25. The command text must still carry the increment unchanged as `winc 2000`, because only our own waiting is limited and the engine should be told the truth.

The second new case in that table gives Black 4000 ms and an increment of 600, while White has 60000 ms and an increment of 9000. The expected wait is 500 + 300 = 800 ms. Taking White's increment by mistake would give 500 + 4500 ms, held to 2 s, so the two readings are far apart. This matters for speed because a wait computed from the opponent's increment can be much too long.

The table goes through `choose_search_command`, which shows the result but is a clumsy place to probe an edge. I also test `clock_wait_seconds` directly around the point where the two rules meet. With 4000 ms left, an increment of 3000 gives 500 + 1500 = 2000 ms, exactly half. An increment of 2998 must give 1.999 s, while 3002 and 60000 must both stay at 2.0 s. I choose even increments so that halving them leaves no fraction of a millisecond, and the test does not depend on how such a fraction is treated.

The decision budget needs the same attention, because it covers all the searches of one move. With 2000 ms left and an increment of 2000, the first wait is held to 1 s, twice that plus the 0.6 s grace is 2.6 s, and the budget must come down to 1.0 s. Black with 8000 ms and an increment of 400 waits 1.2 s, so the sum is 3.0 s and stays below the 4 s that half the clock allows. One case is cut and the other is not, so a limit that is missing and a limit that is always applied would both show.

The wide stage of a two-stage search has its own limits, `WIDE_STAGE_MIN_MS` and `WIDE_STAGE_MAX_MS`, which are 10 and 1000. I check that a deep stage of 0 or 1 ms gives the lower bound and that one of 100000 ms gives the upper bound. The declaration does not spell out whether the share is taken relative to the deep stage or to the whole budget, and with a deep share of 0.9 the two readings give slightly different numbers.

I do not want to fix a formula that the interface leaves open, so I avoid an exact value between the bounds. For a deep stage of 4500 ms, one reading gives about 450 ms and the other about 500 ms. Both lie strictly between the bounds, and both are larger than what 1000 ms would give. Those are the properties I assert, and they are enough to notice a wide stage that ignores the deep one or runs past a second.

The test of the two-stage plan compares six commands from the first `setoption name MultiPV value 1` onwards. That fixes the order of the two searches, but a third `go` after those six commands would go unnoticed. I count the commands that start with `go ` and expect exactly 2. The comment there warns that the last `MultiPV` command may not be recorded yet, but this does not disturb the count, because that command is a `setoption` and both searches have been answered by then.

The silent-engine test has a comment that contradicts itself: one line says the limit is 200 ms plus 5 s, the next says 200 ms plus 0.1 s. The expected message names 0.3 s, so the second line is right and the first is stale. I keep one statement and add that the engine is killed after the stop grace. `STOP_GRACE` is 600 ms, so limit and grace together come to about 0.9 s.

I also measure the whole call and require it to finish in less than 5 s. A tight bound near 0.9 s would probably fail on a loaded machine, since starting the engine counts as well. Five seconds leaves ample room and still fails for the old limit of 5.2 s. I take no lower bound, because the message already names the point at which the search is stopped. The last two recorded commands must be `go movetime 200` and `stop`, which shows that the engine is asked to end its search before it is killed. The size check comes first, because `end() - 2` is invalid on a shorter list.

The clock and the counting need `<chrono>` and `<algorithm>`. I include both directly, which also covers the `std::find` that the two-stage test calls. The new cases otherwise follow the existing tables, with the arithmetic in the comments so that each expected value can be recalculated by hand.

@@ -7,6 +7,9 @@
  * before the call whose messages it counts.
  */
 #include "engine/candidates.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -99,6 +102,22 @@
          Color::White,
          "go wtime 90000 btime 1000 winc -5 binc 0 movestogo 3",
          11.25},
+        // A large increment buys no time the clock does not hold: 1000/8 + 2000/2 = 1125 ms is held
+        // to half of the second left. Black waits by its own increment: 4000/8 + 600/2 = 800 ms.
+        {"go wtime 1000 btime 9000 winc 2000",
+         go([](decision::GoParams& p) { p.wtime = 1000, p.btime = 9000, p.winc = 2000; }),
+         {},
+         1000,
+         Color::White,
+         "go wtime 1000 btime 9000 winc 2000 binc 0",
+         0.5},
+        {"go wtime 60000 btime 4000 winc 9000 binc 600 (Black)",
+         go([](decision::GoParams& p) { p.wtime = 60000, p.btime = 4000, p.winc = 9000, p.binc = 600; }),
+         {},
+         4000,
+         Color::Black,
+         "go wtime 60000 btime 4000 winc 9000 binc 600",
+         0.8},
         {"go depth 3 (short clock)", go([](decision::GoParams& p) { p.depth = 3; }), 3, 1000, Color::White, "go depth 3", 10.0},
         {"go depth 30 (clock 2000)", go([](decision::GoParams& p) { p.depth = 30; }), 30, 2000, Color::White, "go depth 6", 12.0},
         {"go with 2000 ms", {}, {}, 2000, Color::White, "go movetime 1700", 1.8},
@@ -173,6 +192,33 @@
         const auto limits = plan_search(30000, 1500, 32, c.depth);
         EXPECT_EQ(choose_search_command(c.params, c.depth, limits, chess::Color::White, 3000).command, c.command) << c.name;
     }
+}
+
+// An eighth of the clock plus half the increment reaches half the clock once the increment is
+// three quarters of the clock. With 4000 ms left that is 3000 ms; beyond it the wait stays at 2 s.
+TEST(SearchCommand, WaitOnTheClockStopsAtHalfOfIt) {
+    struct Case {
+        long long own, increment;
+        double seconds;
+    };
+    for (const Case& c : {Case{4000, 0, 0.5}, Case{4000, 2998, 1.999}, Case{4000, 3000, 2.0}, Case{4000, 3002, 2.0},
+                          Case{4000, 60000, 2.0}, Case{60000, 4000, 9.5}})
+        EXPECT_NEAR(clock_wait_seconds(c.own, c.increment), c.seconds, 1e-9)
+            << c.own << " ms left, " << c.increment << " ms increment";
+}
+
+// The wide stage follows the time of the deep one, but a deep stage that ends at once still leaves
+// it a moment, and a long one cannot make it run for more than a second.
+TEST(SearchCommand, WideStageTimeStaysWithinItsBounds) {
+    const uci_client::SearchPlan plan{1, 0.9, 10};
+    EXPECT_EQ(wide_stage_ms(plan, 0), WIDE_STAGE_MIN_MS);
+    EXPECT_EQ(wide_stage_ms(plan, 1), WIDE_STAGE_MIN_MS);
+    EXPECT_EQ(wide_stage_ms(plan, 100'000), WIDE_STAGE_MAX_MS);
+    // In between, the time grows with that of the deep stage.
+    const auto wide = wide_stage_ms(plan, 4500);
+    EXPECT_GT(wide, wide_stage_ms(plan, 1000));
+    EXPECT_GT(wide, WIDE_STAGE_MIN_MS);
+    EXPECT_LT(wide, WIDE_STAGE_MAX_MS);
 }
 
 // A decision's searches share twice the first one's wait and a stop grace;
@@ -208,6 +254,12 @@
          chess::Color::White, 0.5},
         {"nodes on a 1 s clock", go([](decision::GoParams& p) { p.nodes = 100000, p.wtime = 1000; }), 1000, chess::Color::White,
          22.6},
+        // An increment lengthens the wait but never the half: with 2 s left only 1 s may go. Black's
+        // 8000/8 + 400/2 waits 1.2 s, and the sum of 3 s stays under the half of 4 s.
+        {"2 s clock with a 2 s increment",
+         go([](decision::GoParams& p) { p.wtime = 2000, p.btime = 2000, p.winc = 2000; }), 2000, chess::Color::White, 1.0},
+        {"8 s clock with a 0.4 s increment (Black)",
+         go([](decision::GoParams& p) { p.wtime = 1000, p.btime = 8000, p.binc = 400; }), 8000, chess::Color::Black, 3.0},
         {"infinite", go([](decision::GoParams& p) { p.infinite = true; }), 30000, chess::Color::White, 600.6},
     };
     for (const auto& c : cases) {
@@ -401,6 +453,10 @@
     // The stand-in records what it reads as it reads it: the last command
     // (MultiPV back to ten) may not be there yet.
     const auto commands = fake.commands();
+    // Two stages are two searches; a third would cost the decision another wait.
+    EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
+                            [](const std::string& command) { return command.starts_with("go "); }),
+              2);
     const auto deep = std::find(commands.begin(), commands.end(), "setoption name MultiPV value 1");
     // If the command was not found, deep equals end() and the distance is 0, so the test stops
     // here before deep + 6 is formed.
@@ -410,16 +466,23 @@
                             "setoption name MultiPV value 10", "position startpos", "go nodes 2000"));
 }
 
-// The silent search waits out its limit: 200 ms budget + 5 s.
 // The silent search is stopped at its limit (200 ms budget + 0.1 s), then
-// its engine killed as hung.
+// its engine killed as hung when the stop grace has passed as well.
 TEST(GetCandidates, SilentSearchGivesNoCandidates) {
     // Only the handshake is scripted, so the go gets no answer. A clock of 100 ms gives 85, raised
     // to 200, and with 0.1 s on top that makes the 0.3 s named in the message.
     FakeEngine fake(HANDSHAKE);
     uci_client::Connection client(fake.path());
     LogCapture log;
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(get_candidates(client, Board(), 100, nullptr, {}, decision::FULL_STRENGTH_RATING, std::nullopt).empty());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    // Limit and grace make 0.9 s; the rest is room for a slow machine to start the stand-in.
+    EXPECT_LT(elapsed.count(), 5.0);
+    // The engine was asked to stop before it was killed, and nothing was sent after that.
+    const auto commands = fake.commands();
+    ASSERT_GE(commands.size(), 2u);
+    EXPECT_THAT(std::vector<std::string>(commands.end() - 2, commands.end()), ElementsAre("go movetime 200", "stop"));
     EXPECT_EQ(log.count(Level::Warning, "Engine gave no 'bestmove' within 0.3s, stopping its search"), 1);
     // The connection must not count as ready after its engine was killed.
     EXPECT_FALSE(client.ready());
